A user can be created, or renamed, to a name that differs from an existing one only by blanks at its end, for example "Anna " beside "Anna". Login ignores blanks around a name, so it stops at whichever of the two records comes first, and the other user can never be found by name. Creating or renaming a user should treat such a name as taken, just as it already does when only the letter case differs. Names that are accepted should still be stored as they are today, and login should find the same record as before.

The class has two different ideas of when two user names are the same. Login builds its key with name.trimmed().toUpper() and compares it with Username.trimmed().toUpper() of every record, so blanks on either side and letter case do not count. NewUser and setUsername use leftTrimmed(name).toUpper() and compare it with Username.toUpper(), so a blank at the end makes a different name. The checks that should keep names distinct are therefore looser than the search that relies on them.

Take m_users with one record, "Anna", and call NewUser("Anna "). IsUsableName accepts the name, trimmed is "Anna ", and upper is "ANNA ". That differs from "ANNA", so a second record is appended. When that user types "Anna ", Login reduces the input to "ANNA", and the loop ends at record 1, because its condition includes found == 0. Record 2 is never reached, whichever way its name is typed. With the new comparison the same NewUser call finds record 1 and returns 0, which is already its answer for a name that is taken.

setUsername has the same hole. With "Anna" as record 1 and "Bert" as record 2, setUsername(2, "anna ") compares "ANNA " with "ANNA", sees no clash and renames Bert to a name that leads every login to record 1. After the change the call is ignored and record 2 stays "Bert", exactly as happens today for setUsername(2, "anna") without the blank.

I want one definition of the comparison, because the defect comes from three loops that each spell it out. A small helper, nameKey, gives the form in which names are compared, and findByName searches the records with it. Login, setUsername and NewUser all ask findByName. Adding trimmed() to the two looser loops would also repair today's cases, but it would leave three copies that can drift apart again. Both helpers belong in the unnamed namespace, since they need only the record list and the header does not have to change.

The opposite repair, making Login respect trailing blanks, is worse. Somebody who types a blank after the name by accident logs in today and should continue to. Stripping the trailing blanks before storing is another option, but it changes what ends up in the Username column, and it would not make the three comparisons agree on rows that other programs wrote. So I leave leftTrimmed in charge of the stored text and change only the decision whether a name is taken.

setUsername must not regard a record as its own rival, so findByName takes the number of a record to skip. The default 0 skips nothing, because records are numbered from 1. Renaming record 1 from "Anna" to "Anna " therefore remains possible, and so does removing that blank again, provided no other record has the name. The later test r.Username == trimmed still compares the exact text, so such a rename is still recognised as a change.

Rows without a name need care. Login refuses to match an empty key today, because a nameless row written by hand or by another program is nobody's login. I move that rule and its comment into findByName, which returns 0 for an empty key. NewUser and setUsername have already turned away unusable names through IsUsableName, so for them the rule changes nothing. The search still runs from the first record and stops at the first match, so Login finds the same record as before for any input. A table that already holds both "Anna" and "Anna " is not repaired by this, but renaming either of them to a free name works.

A test should create "Anna" and then expect 0 from NewUser for "Anna " and for " anna ", with Count() unchanged. It should rename a second user to "anna " and see the old name kept, rename "Anna" to "Anna " and see that accepted, and log in with blanks around the name. The user manager calls NewUser with the text of its name box, and it probably already handles 0 as a name that is taken; that still has to be checked.

@@ -27,6 +27,27 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The form in which user names are compared: blanks around a name and letter case do not count.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Record number of the first user a login with this name finds, or 0. The record number
+// "except" is passed over (0: none), so a record being renamed does not meet itself.
+qint32 findByName(const QList<UserRecord> &users, const QString &name, qint32 except = 0)
+{
+    const QString key = nameKey(name);
+    // A row without a name (written by hand or by another program) is nobody's login.
+    if (key.isEmpty())
+        return 0;
+    const qint32 count = static_cast<qint32>(users.size());
+    for (qint32 i = 1; i <= count; ++i)
+        if (i != except && nameKey(users.at(i - 1).Username) == key)
+            return i;
+    return 0;
 }
 
 std::unique_ptr<ClsUser> &instance()
@@ -124,12 +145,7 @@
 
 qint32 ClsUser::Login(const QString &name, const QString &password)
 {
-    const QString key = name.trimmed().toUpper();
-    qint32 found = 0;
-    // A row without a name (written by hand or by another program) is nobody's login.
-    for (qint32 i = 1; i <= Count() && !key.isEmpty() && found == 0; ++i)
-        if (m_users.at(i - 1).Username.trimmed().toUpper() == key)
-            found = i;
+    const qint32 found = findByName(m_users, name);
     // Every answer costs one hash check, so how long it takes does not tell whether the name
     // exists (or still has the older password form).
     if (found == 0 || !IsPasswordHash(m_users.at(found - 1).Pwd))
@@ -187,10 +203,9 @@
     if (!valid(index) || !IsUsableName(name))
         return;
     const QString trimmed = leftTrimmed(name);
-    const QString upper = trimmed.toUpper();
-    for (qint32 i = 1; i <= Count(); ++i)
-        if (i != index && m_users.at(i - 1).Username.toUpper() == upper)
-            return;
+    // Taken as a login sees it: two names that differ only in blanks around them are one.
+    if (findByName(m_users, name, index) != 0)
+        return;
     UserRecord &r = m_users[index - 1];
     if (r.Username == trimmed)
         return;
@@ -348,10 +363,9 @@
     if (!IsUsableName(name))
         return 0;
     const QString trimmed = leftTrimmed(name);
-    const QString upper = trimmed.toUpper();
-    for (const UserRecord &r : m_users)
-        if (r.Username.toUpper() == upper)
-            return 0;
+    // Otherwise a login with the new name would find the older record.
+    if (findByName(m_users, name) != 0)
+        return 0;
     UserRecord r;
     r.Username = trimmed;
     r.Changed = true;
